The loopback WebSocket server's final event can misreport why a connection ended. After a "close" command completes the closing handshake, it records "end:" plus a success message instead of the documented plain "end". A "drop" and a failed echo, binary or ping write are recorded the same way, which hides the cause. A "ping" command with more than 125 payload bytes ends the connection with no end event, so a waiting test stalls until its timeout. In these cases the final event should be "end" after a completed handshake, and otherwise "end:" with an error that describes what happened.

The last thing serve does for an upgraded connection is record an event built from end: plain "end" if end equals websocket::error::closed, otherwise "end:" followed by end.message(). That is sound only if end holds the cause whenever the loop stops. At present only the read path assigns it. The other exits leave it default-constructed, and the comment above its declaration says as much, so the event then carries the message of a success code.

The "close" command shows this most clearly. The branch awaits async_close, puts the result in write_ec and breaks without looking at it. Suppose a client sends "close" and answers the Close frame properly. async_close then reports no error, end is still the default, and on Linux the event reads "end:Success". The header promises "end" after a completed closing handshake, so the server contradicts its own contract exactly when it is the side that starts the close. If the peer vanishes during the handshake instead, the event is the same "end:Success", so a test cannot tell the two outcomes apart.

Write failures are lost in the same way. After "echo hi", a failed async_write sets write_ec and the check at the bottom of the loop breaks, but the error never reaches end. The "drop" branch also breaks with nothing stored. Both connections end without a closing handshake, for which the header promises "end:" and an error, and a success text there is misleading.

The ping branch has a different fault. ping_data is a fixed-capacity string of 125 characters, the most a control frame can carry, and assign throws std::length_error beyond that. With "ping " followed by 126 characters, the exception leaves serve before the final record call. The events then stop at the "text:" entry for the command. A test waiting for one more event sits out the 20 seconds that wait_for_events allows, with nothing to explain why.

All of these come down to one rule: end should be the single place that says why the connection is over. I therefore drop write_ec and let the writes and commands store straight into end, with the loop running while end is unset. Copying write_ec into end before the existing break would repair failed writes, but "close" and "drop" break earlier and would each need their own handling. With the loop condition on end, a branch ends the connection by giving a reason, and it cannot leave the loop without one.

For "close", a successful async_close has to be translated, because success there means the connection is finished, not that the loop should go on. I map it to websocket::error::closed, the code a read reports when the closing handshake has completed. The final comparison then needs no special case, and the event is "end" whichever side started the handshake. An actual error from async_close passes through unchanged, so a peer that disappears in the middle of the close shows up with its own error text. Comparing against a default code in the final record call would be shorter, but it would also turn a drop into a clean "end".

For "drop" there is no failed operation to take a code from, since the server cuts the socket on purpose. asio::error::connection_aborted fits, because it describes a connection aborted on the local side. I could go round the loop once more and let the read fail on the closed socket, but that would report a bad descriptor, which says more about the mechanism than about the event. The socket is still closed at the same point, so the client should see the same abrupt end as before.

For an oversized ping I check the size against payload.max_size() before calling assign and return asio::error::message_size. Exactly 125 bytes still goes out as a Ping, and "ping " on its own still sends an empty one. With 126 bytes the connection still ends, but now with an "end:" event that on Linux reads "end:Message too long". Truncating the payload would keep the connection open, but it would send something the test did not ask for. Catching exceptions around the whole loop would be broader than this one foreseeable case needs.

The ping and close steps each gain a little logic of their own, so I put them in two small coroutines that return an error_code, and the command chain stays easy to read. send_ping takes a std::string_view into text, which is safe because text lives in the loop body until the awaited call finishes. That type needs its own include.

Existing expectations such as "close:1000" then "end", or "text:echo x" then "end:End of file", come from the read path, which keeps its behaviour. Useful tests would send "close" and expect "text:close" then "end", send "drop" and expect an "end:" event that is not a success message, and try pings of 125 and 126 bytes. The exact system error texts vary by platform, so such tests should compare against the code's message() rather than a literal.

@@ -15,6 +15,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <string_view>
 #include <thread>
 
 namespace pulsaran::ws::testing {
@@ -70,6 +71,28 @@
   asio::awaitable<void> serve_tls(std::shared_ptr<websocket::stream<beast::ssl_stream<beast::tcp_stream>>> ws) {
     auto [ec] = co_await ws->next_layer().async_handshake(asio::ssl::stream_base::server, as_result);
     if (!ec) co_await serve(ws);
+  }
+
+  // Sends a Ping and returns the error, if any. A control frame carries at most 125 bytes and
+  // ping_data throws beyond that, so a longer payload is reported as message_size instead of
+  // leaving serve as an exception that skips the end event.
+  template <class Ws>
+  asio::awaitable<boost::system::error_code> send_ping(Ws& ws, std::string_view text) {
+    websocket::ping_data payload;
+    if (text.size() > payload.max_size()) co_return boost::system::error_code(asio::error::message_size);
+    payload.assign(text.data(), text.size());
+    auto [ec] = co_await ws.async_ping(payload, as_result);
+    co_return ec;
+  }
+
+  // Runs the closing handshake from this side. Success becomes error::closed, the same code a read
+  // returns when the peer started the handshake, so both are recorded alike.
+  template <class Ws>
+  asio::awaitable<boost::system::error_code> send_close(Ws& ws) {
+    // Close code 1000 with reason "bye" is what the client test sees as "close:bye:1000".
+    auto [ec] = co_await ws.async_close(websocket::close_reason(websocket::close_code::normal, "bye"), as_result);
+    if (ec) co_return ec;
+    co_return boost::system::error_code(websocket::error::closed);
   }
 
   template <class Ws>
@@ -99,11 +122,11 @@
         case websocket::frame_type::close: record("close:" + std::to_string(raw->reason().code)); break;
       }
     });
-    // end keeps the read error that stopped the loop. When a command breaks the loop instead, end
-    // stays a default error_code, so the event is "end:" plus that code's message rather than
-    // plain "end".
+    // end is why the connection is over, and stays a default error_code while it is open. Reads,
+    // writes and commands all store their outcome here, so the loop never stops without a cause
+    // for the final event.
     boost::system::error_code end;
-    while (true) {
+    while (!end) {
       // A fresh buffer per message, so one message never carries bytes left over from the previous
       // one.
       beast::flat_buffer message;
@@ -114,34 +137,30 @@
       }
       std::string text = beast::buffers_to_string(message.data());
       record("text:" + text);
-      boost::system::error_code write_ec;
       if (text.starts_with("echo ")) {
         // text and binary choose the frame type of the next write, and the command word is
         // stripped: "echo hi" sends "hi".
         ws->text(true);
-        std::tie(write_ec, size) = co_await ws->async_write(asio::buffer(text.substr(5)), as_result);
+        std::tie(end, size) = co_await ws->async_write(asio::buffer(text.substr(5)), as_result);
       } else if (text.starts_with("binary ")) {
         ws->binary(true);
-        std::tie(write_ec, size) = co_await ws->async_write(asio::buffer(text.substr(7)), as_result);
+        std::tie(end, size) = co_await ws->async_write(asio::buffer(text.substr(7)), as_result);
       } else if (text.starts_with("ping ")) {
-        websocket::ping_data payload;
         // Everything after "ping " becomes the payload, so "ping " alone sends an empty Ping.
-        payload.assign(text.data() + 5, text.size() - 5);
-        std::tie(write_ec) = co_await ws->async_ping(payload, as_result);
+        end = co_await send_ping(*ws, std::string_view(text).substr(5));
       } else if (text == "close") {
-        // Close code 1000 with reason "bye" is what the client test sees as "close:bye:1000".
-        std::tie(write_ec) = co_await ws->async_close(websocket::close_reason(websocket::close_code::normal, "bye"), as_result);
-        break;
+        end = co_await send_close(*ws);
       } else if (text == "drop") {
         // Closes the lowest TCP socket beneath any TLS layer, so the client sees the connection
-        // end with neither a Close frame nor a TLS shutdown.
+        // end with neither a Close frame nor a TLS shutdown. No operation fails here, so the cause
+        // is set by hand.
         beast::get_lowest_layer(*ws).socket().close();
-        break;
-      }
-      if (write_ec) break;
+        end = asio::error::connection_aborted;
+      }
     }
-    // error::closed means the closing handshake completed and is recorded as plain "end". Any
-    // other cause adds the error text, e.g. "end:End of file" when the peer just disconnects.
+    // error::closed means the closing handshake completed, whichever side started it, and is
+    // recorded as plain "end". Any other cause adds the error text, e.g. "end:End of file" when
+    // the peer just disconnects.
     record(end == websocket::error::closed ? "end" : "end:" + end.message());
   }
 };
